An XDG_DOCUMENTS_DIR entry in the user-dirs file is ignored when a comment follows the quoted value, as in XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The file uses shell syntax and people edit it by hand, so such a line is legitimate, yet the folder it names is silently passed over. Accept a trailing comment after the value, and keep rejecting other text there.

Unquote decides whether the value of an entry is usable, and it requires the value's last character to be a double quote. That holds for the lines xdg-user-dirs writes, but not for a line where someone has added a remark. Such an entry counts as malformed. An earlier usable entry then wins, because the last usable line counts, or ~/Documents serves if there is none. Nothing tells the user that the line was skipped.

Two inputs show the two ways it fails. For "$HOME/Papers" # moved, the last character is d, so the first check returns false. For "/srv/docs" # was "/old", the last character is a quote, so the first check passes, but the loop then meets the quote after docs and returns false. With the new code the first gives $HOME/Papers, still unexpanded at this point, and the second gives /srv/docs.

The simplest idea would be to cut the line at the first # before unquoting. That is wrong, because a # inside the quotes is part of the folder name: "$HOME/Work #1" would lose its closing quote and be rejected, although it is accepted today. Only the scan that resolves the backslash escapes knows where the quoted word really ends. I therefore let Unquote run from the opening quote to the first unescaped quote, and have a small helper, OnlyCommentFollows, judge what comes after it. No shell is involved, so the promise in the opening comment still holds; that comment only needs to mention the permitted remark.

The helper follows the shell's rule that a # starts a comment only at the beginning of a word. At least one space or tab must therefore separate the closing quote from the #. "/srv/docs"#x stays rejected, since a shell would read it as one longer word, and so does "/srv/docs" "/other". A value whose closing quote is escaped, such as "/srv/docs\", also remains invalid: the scan takes the escaped quote as text and reaches the end without finding a closing one. A lone quote fails the same way, while an empty pair of quotes still unquotes to an empty string. Values that are accepted now contain no unescaped quote before their last character, so they give the same text as before.

One result changes for callers: if a commented entry comes after a plain one, the commented one now wins. That matches the documented rule that the last usable line counts, so the declaration of ParseUserDirsDocuments needs no change. Tests through that function should pin down a comment after each of the two value forms, a comment that itself contains quotes, a # inside the quotes, a # directly against the closing quote, and a second quoted word. A commented entry following a plain one deserves a case too.

@@ -1,8 +1,9 @@
 // The documents folder on POSIX desktops: the XDG user-dirs file names it
 // (xdg-user-dirs writes XDG_DOCUMENTS_DIR="$HOME/Documents" or a translated
 // name); without an entry the conventional ~/Documents serves. Only the
-// file's own two value forms are understood: no shell is involved, so no
-// other variable or command in the file can take effect.
+// file's own two value forms are understood, each alone or with a '#' comment
+// after it: no shell is involved, so no other variable or command in the file
+// can take effect.
 #include "platform/user_folders.h"
 
 #include <cstdlib>
@@ -20,21 +21,30 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether `s` holds nothing from `pos` on but blanks and perhaps a comment.
+// As in the shell, a '#' starts a comment only when a blank precedes it.
+bool OnlyCommentFollows(const std::string& s, std::size_t pos) {
+  std::size_t next = s.find_first_not_of(" \t", pos);
+  if (next == std::string::npos) return true;
+  return next > pos && s[next] == '#';
+}
+
 // The text between the double quotes of `value`, with backslash escapes
-// resolved; false when it is not one quoted word.
+// resolved; false when it is not one quoted word, alone or with a comment
+// after it.
 bool Unquote(const std::string& value, std::string* out) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  if (value.empty() || value[0] != '"') return false;
   out->clear();
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '"') return false;
+    if (c == '"') return OnlyCommentFollows(value, i + 1);
     if (c == '\\') {
-      if (i + 2 >= value.size()) return false;
-      c = value[++i];
+      if (++i == value.size()) return false;
+      c = value[i];
     }
     out->push_back(c);
   }
-  return true;
+  return false;  // no closing quote
 }
 
 }  // namespace
